Prompt text that is not plain ASCII is laid out by its byte count. A line with accented letters is broken although it still fits the terminal, a long word can be cut in the middle of a UTF-8 character, hints disappear on rows that could hold them, and offered names with accents push the columns beside them out of line. Wrapping, hints and the list of names should go by the columns the text takes on the screen, and a row should not end inside a valid UTF-8 character. ASCII text should look exactly as it does today.

The layout code treats `std::string::size()` as a screen width. `Shows` compares `line.text.size()` with the terminal width, the loop in `WrappedRows` runs while `rest.size() > columns`, and `LayOut` derives `longest` from `name.size()`. That is right for ASCII, where one byte is one column. It is wrong for UTF-8, where an accented letter is two bytes in one column and a typical CJK character is three bytes in two columns. The texts are not all fixed strings either: the file request passes `ofn.Title` to `Line`, and the line input passes names to `ShowChoices`, which are probably file names, so non-ASCII text is to be expected.

The effect on wrapping is easy to work out. Take "   Müller.txt" at a width of 13. It takes 13 columns but 14 bytes, so the loop is entered. The only blanks are the indent, so `rfind` returns 2, which is not beyond the indent of 3, and the text is cut at byte 13. The result is "   Müller.tx" followed by a second row holding only the indent and "t". Measured in columns, the text fits and stays on one row.

The worse case is a cut inside a character. With "ééé" at a width of 3 there are six bytes and no blank, so the present code cuts after byte 3. The first row then ends with the lead byte of the second "é", and the next row starts with its continuation byte. The terminal receives two broken sequences, and a reader sees garbage where there is enough room for the whole word. When the cut is counted in whole characters, the three letters come out as one row.

In the list of names the fault is in the padding. Suppose "né.txt" and "ne.txt" stand below each other in the first column. The first is 7 bytes, so `columnWidth` becomes 9, and `cell.resize` pads both cells to 9 bytes. On the screen the first cell is only 8 columns wide and the second is 9, so the names to their right start at different columns. With widths in columns, `longest` is 6, `columnWidth` is 8, and both cells are 8 columns wide.

I need a width for each character, and I do not want a second table of wide and combining characters here. `CursorModel` already follows UTF-8 through the bytes written to the console, and its `Glyph(int columns)` suggests that it knows characters of different widths. Feeding one character to a fresh model and reading `Column()` gives the same answer that the erase and redraw code relies on. An independent calculation such as `wcwidth` would depend on the process locale and could disagree with the model, and then the rows counted and the rows laid out would drift apart.

I measure character by character instead of feeding the whole text to one model. A whole text could contain a tab, an escape or a newline, and the model would move its column for these in ways that today's byte count does not. Walking the text and counting every single-byte character as one column keeps ASCII results as they are, control characters included. Only a complete multibyte sequence goes to the model.

Malformed input needs a defined result too, because file names on POSIX are just bytes. `CharacterEnd` looks at the lead byte, checks that the expected continuation bytes follow, and otherwise returns the next byte position. A Latin-1 name or a truncated sequence is therefore counted byte by byte, one column each, as it is now. This also means that no incomplete sequence reaches the model, where it would probably count as nothing.

For the wrap loop, `BytesFitting` returns how many bytes of whole characters fit in the row, and that value takes the place of `columns` both in `rfind` and in the forced cut. For ASCII it equals the smaller of the text size and `columns`, so the loop condition and the cut are equivalent to the present ones. A blank directly after the last fitting character still lets the row end on a whole word. A combining mark after a full row adds no column, so it stays with its letter.

The loop also has to make progress. A double-width character on a terminal one column wide never fits, so `BytesFitting` accepts the first character regardless of its width; returning zero would loop forever. With an indent kept, the condition `2 * indent >= columns` guarantees at least two columns after it, so one wide character always fits there and each pass consumes real text.

`rowsEach` deserves more than swapping in the new `longest`. It divides the total width by the terminal width, which assumes that rows fill completely. A wide character that does not fit in the last column moves to the next row and leaves a gap. At a width of 5, the indent of 3 plus six double-width characters is 15 columns, so the division gives 3 rows, whereas the terminal needs 4. Byte counts happened to overestimate here, so a plain replacement could make the list too tall. I therefore let a `CursorModel` of the real width count the rows of each name, and only when there is a single column. For printable ASCII names this gives the same count as the division.

`PromptArea::Hint` has its own copy of the size comparison for the case where no area is open. If I left it alone, a hint would be judged by columns in an open area and by bytes outside one. Calling `Shows` with a hint there gives both cases the same rule, and it keeps the strict comparison with the width.

Tests should fix the two wrapping examples, the alignment of a second column after an accented name, and a hint whose column count is below the width while its byte count is not. A very narrow terminal with a double-width character is worth a case, as is a name holding an invalid byte. Existing ASCII expectations should hold unchanged, and they are the best guard against an error of one in `BytesFitting`. The widths of CJK characters rest on what `CursorModel` reports, so that part still has to be checked against it.

@@ -28,7 +28,52 @@
 const EditedLine* edited = nullptr;
 int drawnWidth = 80;  // the width the areas were drawn at
 
-bool Shows(const Drawn& line, int width) { return !line.hint || static_cast<int>(line.text.size()) < width; }
+// Where the UTF-8 character that begins at `at` ends. A byte that begins no
+// whole sequence stands for itself.
+size_t CharacterEnd(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return at + 1;
+    }
+    return at + length;
+}
+
+// The columns one character takes, as the cursor is followed over it; a
+// single byte counts as one.
+size_t CharacterColumns(const std::string& character) {
+    if (character.size() == 1) return 1;
+    CursorModel model(8, 0, true);  // wider than any character
+    model.Feed(character);
+    return static_cast<size_t>(model.Column());
+}
+
+// The columns a text takes on one row.
+size_t ColumnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = CharacterEnd(text, at);
+        columns += CharacterColumns(text.substr(at, end - at));
+        at = end;
+    }
+    return columns;
+}
+
+// The bytes of the whole characters at the start of a text that fit in
+// `columns`; the first one is taken even where it is wider than that.
+size_t BytesFitting(const std::string& text, size_t columns) {
+    size_t used = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = CharacterEnd(text, at);
+        used += CharacterColumns(text.substr(at, end - at));
+        if (used > columns && at > 0) break;
+        at = end;
+    }
+    return at;
+}
+
+bool Shows(const Drawn& line, int width) { return !line.hint || static_cast<int>(ColumnsOf(line.text)) < width; }
 
 // The rows a line takes at `width`: broken between words where it is longer,
 // each row after the first indented as the line is, so that a dialog's text
@@ -40,12 +85,12 @@
     if (indent == std::string::npos || 2 * indent >= columns) indent = 0;
     std::vector<std::string> rows;
     std::string rest = text;
-    while (rest.size() > columns) {
+    for (size_t end = BytesFitting(rest, columns); end < rest.size(); end = BytesFitting(rest, columns)) {
         // A blank right after the last column lets the row end on a whole word.
-        size_t cut = rest.rfind(' ', columns);
+        size_t cut = rest.rfind(' ', end);
         size_t next = cut;
         if (cut == std::string::npos || cut <= indent) {
-            cut = next = columns;
+            cut = next = end;  // between two characters
         } else {
             while (cut > indent && rest[cut - 1] == ' ') --cut;
             while (next < rest.size() && rest[next] == ' ') ++next;
@@ -109,12 +154,20 @@
 std::vector<std::string> LayOut(const std::vector<std::string>& names, int width, int rows) {
     const std::string indent = "   ";
     size_t longest = 1;
-    for (const std::string& name : names) longest = std::max(longest, name.size());
+    for (const std::string& name : names) longest = std::max(longest, ColumnsOf(name));
     const size_t columnWidth = longest + 2;
     const size_t usable = width > static_cast<int>(indent.size()) ? static_cast<size_t>(width) - indent.size() : 1;
     const size_t columns = std::max<size_t>(1, (usable + 2) / columnWidth);
-    // A name wider than the row takes more than one row.
-    const int rowsEach = columns > 1 ? 1 : std::max(1, static_cast<int>((indent.size() + longest + width - 1) / width));
+    // A name wider than the row takes more than one row. They are counted by
+    // following the cursor: a wide character may leave the last column empty.
+    int rowsEach = 1;
+    if (columns == 1) {
+        for (const std::string& name : names) {
+            CursorModel model(width, 0, true);
+            model.Feed(indent + name);
+            rowsEach = std::max(rowsEach, model.LowestRow() + 1);
+        }
+    }
     const size_t fit = static_cast<size_t>(std::max(1, rows) / rowsEach);
     size_t shownRows = (names.size() + columns - 1) / columns;
     size_t shown = names.size();
@@ -130,7 +183,8 @@
             const size_t at = column * shownRows + row;
             if (at >= shown) break;
             std::string cell = names[at];
-            if (column + 1 < columns && (column + 1) * shownRows + row < shown) cell.resize(columnWidth, ' ');
+            const bool another = column + 1 < columns && (column + 1) * shownRows + row < shown;
+            if (another) cell.append(columnWidth - ColumnsOf(cell), ' ');
             text += cell;
         }
         out.push_back(text);
@@ -340,7 +394,7 @@
 
 void PromptArea::Hint(const std::string& text) {
     if (!open_) {
-        if (static_cast<int>(text.size()) < TerminalWidth()) Add(text, false);
+        if (Shows({text, true}, TerminalWidth())) Add(text, false);
         return;
     }
     Add(text, true);
